A solid whose faces carry more than one material reaches us as several assimp meshes under one node. Corners are joined only inside each of those meshes, so a two-coloured cube becomes two open shells. It is then never treated as a closed part: its triangles are not wound outward, and those turned away from the viewer are not hidden as they are for a one-coloured cube. The meshes of one node should be joined where their open borders meet, so such a solid counts as closed. Solids already closed that merely touch must stay separate, and triangle order and colours must not change.

The node walk calls gathermesh once for each mesh index of a node, and each call gets one aiMesh and the shared `out`. Whatever joining of corners happens inside that call can only span the corners of that one mesh. An aiMesh has a single material, so an object painted in two materials arrives as two meshes under the same node. Along the line where the colours change, every position then exists twice in `out.vertices`, once for each mesh.

This matters because of what happens after gathering. The scene layer calls a part closed only when each of its edges is shared by exactly two triangles running along it in opposite directions, and it recognises a shared edge by vertex indices. Along a material border, the triangles on the two sides use different indices for the same positions. Each side therefore has an open border, neither side is closed, and the outward winding and the hiding of turned-away triangles do not apply.

Take a cube of 12 triangles whose top face is red and whose other faces are green. The red mesh gives 2 triangles over 4 vertices, and the green one gives 10 triangles over 8 vertices, so `out` holds 12 vertices. The red piece has 4 edges that belong to one triangle, and so does the green piece. In one colour the same cube has 8 vertices and 18 edges, each used by two triangles, and it is closed. Today the result depends on the paint, not on the shape.

The obvious remedy is to weld all the corners of a node together in one go. I reject it because it damages input that works today. Suppose a red cube stands on a green cube of the same size in one node, each a closed mesh of its own. A common weld would give the four edges of the touching faces four triangles each, and neither cube would satisfy the rule of exactly two any more. Fixing painted solids by breaking stacked ones is a bad trade.

What separates the two situations is the open border. A piece cut off by a material change has edges used by one triangle alone, while a solid that is complete has none. So I leave the joining within each mesh as it is and add a second step for the node, which joins only vertices lying on such edges. I call these the rim, and `rimvertices` finds them from the triangles the node has just appended.

For that, each triangle contributes its three edges as pairs with the lower index first, so the direction of travel does not matter. After sorting, equal pairs lie next to each other, and a run of length one is a rim edge. Both of its ends go into the result, which is then sorted and reduced to one entry per vertex. I use the existing `segment` type for the pairs, since it is already an array of two indices and compares lexicographically.

Triangles that use one vertex twice need care. With corners a, a, b, such a triangle would count the edge between a and b twice by itself and could hide the fact that the real neighbour there stands alone. It has no area and borders nothing, so `rimvertices` leaves it out of the count. It still stays in the mesh, and its indices are rewritten like those of any other triangle.

`joinseams` then sorts the rim by position and lets every vertex take the number of the one before it when the positions are equal. Because the rim arrives in rising order and the sort is stable, each group ends up at its lowest index. I compare the positions already moved by the transform, in doubles. That is sound because all meshes of a node share one `transform`: equal source positions go through the same arithmetic and come out equal. A zero of either sign also compares equal.

A NaN coordinate is the dangerous input here. It has no place in an ordering, so sorting with it breaks the requirements of the sort. It never compares equal to anything, though, so a broken vertex cannot be joined to a sound one and drop out of use, and the check for NaN in the scene layer still sees it. I therefore take such vertices out of the rim before sorting. They keep their own numbers, and the file is still refused.

For the painted cube, the rim holds 8 vertices: 0 to 3 from the red mesh and four of the green mesh's 4 to 11. They form four pairs of equal positions, so the green triangles take over the red numbers along the border. The triangles then use 8 vertices, and all 18 edges are used twice. For the stacked cubes, every edge within each mesh is already used twice, the rim is empty, and the 16 vertices stay as they are.

The four numbers that fall out of use remain in `out.vertices` without a triangle pointing to them. I do not compact them here, because the pruning done by `finish` keeps only vertices that triangles, lines or points use and renumbers them. Lines and points keep the indices they were given, so nothing they refer to moves. The order of the triangles does not change either, which means the colour lists, running parallel to them, need no attention.

I keep the join within one node. Meshes of one node are the pieces of one object, whereas different nodes are usually different objects with transforms of their own, and equal positions there would depend on rounding. Passing `firstvertex` and `firsttriangle` also keeps the cost tied to the node: the renumbering table covers only that node's vertices, so a scene with many nodes does not pay for the whole mesh each time. A node with a single mesh skips the step entirely and gives what it gives today.

There are limits I accept. If two pieces run along their border in the same direction, they now share vertices but still do not form a closed part, because the scene layer asks for opposite directions. If a piece is really missing, the object stays open, as it should. The sorts cost a little more than linear time, but only for nodes with several meshes, which seems a fair price for a correct result.

A test should load a cube split into two materials and expect 8 vertices, `closed` set, and the colours in the same order as the triangles. A second one should stack two closed cubes of different materials in one node and expect 16 vertices with both still closed. A third should leave one face out of the painted cube and expect it not to be closed. A fourth should put a NaN on the border of a node with two meshes and expect the usual failure.

@@ -1,7 +1,10 @@
 #include "convert.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <numeric>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,6 +20,9 @@
 using scene::failure;
 using scene::mesh;
 using scene::nocolour;
+using scene::segment;
+using scene::triangle;
+using scene::vec3;
 
 namespace {
 
@@ -140,7 +146,8 @@
 // with their colours: the mean of their corners' colours where the mesh has
 // vertex colours, else its material's colour (`materials`, by index; or
 // nocolour). Colours are taken per face before corners are joined, since
-// corners at one position may carry different colours.
+// corners at one position may carry different colours. Corners are joined
+// within this mesh only; joinseams joins it to the others of its node.
 void gathermesh(const aiMesh &m, const aiMatrix4x4 &transform,
                 const std::vector<std::uint32_t> &materials, mesh &out) {
     if (m.mVertices == nullptr) {
@@ -158,6 +165,79 @@
     const std::uint32_t material =
         m.mMaterialIndex < materials.size() ? materials[m.mMaterialIndex] : nocolour;
     addfaces(m, number, base, material, out);
+}
+
+// The vertices on the rim of `m`'s triangles from number `first` on: the ends
+// of every edge that only one of those triangles has, each vertex once, in
+// rising order. A triangle with two corners at one vertex has no area and
+// borders nothing, so its edges are not counted.
+std::vector<std::uint32_t> rimvertices(const mesh &m, std::size_t first) {
+    std::vector<segment> edges;
+    edges.reserve(3 * (m.triangles.size() - first));
+    for (std::size_t t = first; t < m.triangles.size(); ++t) {
+        const triangle &corners = m.triangles[t];
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) {
+            continue;
+        }
+        for (std::size_t k = 0; k < 3; ++k) {
+            // The lower number first: one edge, whichever way it is run along.
+            const std::uint32_t a = corners[k];
+            const std::uint32_t b = corners[(k + 1) % 3];
+            edges.push_back({std::min(a, b), std::max(a, b)});
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    std::vector<std::uint32_t> rim;
+    for (std::size_t i = 0; i < edges.size();) {
+        std::size_t end = i + 1;
+        while (end < edges.size() && edges[end] == edges[i]) {
+            ++end;
+        }
+        if (end - i == 1) {
+            rim.insert(rim.end(), edges[i].begin(), edges[i].end());
+        }
+        i = end;
+    }
+    std::sort(rim.begin(), rim.end());
+    rim.erase(std::unique(rim.begin(), rim.end()), rim.end());
+    return rim;
+}
+
+// Joins the meshes of one node, whose vertices and triangles are those of `m`
+// from `firstvertex` and `firsttriangle` on, where their rims meet: a solid in
+// several materials comes as one open mesh for each, and is closed only once
+// they share vertices along the seams. Vertices off the rims stay apart, so
+// that closed solids which merely touch remain closed. Vertices no longer used
+// are left for finish to drop.
+void joinseams(mesh &m, std::size_t firstvertex, std::size_t firsttriangle) {
+    std::vector<std::uint32_t> rim = rimvertices(m, firsttriangle);
+    // NaN has no place in an order: such a vertex stays as it is, for finish
+    // to refuse.
+    std::erase_if(rim, [&m](std::uint32_t v) {
+        const vec3 &p = m.vertices[v];
+        return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
+    });
+    const auto position = [&m](std::uint32_t v) {
+        const vec3 &p = m.vertices[v];
+        return std::array<double, 3>{p.x, p.y, p.z};
+    };
+    // Stable, so that the lowest number at each position comes first.
+    std::stable_sort(rim.begin(), rim.end(), [&position](std::uint32_t a, std::uint32_t b) {
+        return position(a) < position(b);
+    });
+    // The number each of the node's vertices goes by from here on.
+    std::vector<std::uint32_t> joined(m.vertices.size() - firstvertex);
+    std::iota(joined.begin(), joined.end(), static_cast<std::uint32_t>(firstvertex));
+    for (std::size_t i = 1; i < rim.size(); ++i) {
+        if (position(rim[i]) == position(rim[i - 1])) {
+            joined[rim[i] - firstvertex] = joined[rim[i - 1] - firstvertex];
+        }
+    }
+    for (std::size_t t = firsttriangle; t < m.triangles.size(); ++t) {
+        for (std::uint32_t &corner : m.triangles[t]) {
+            corner = joined[corner - firstvertex];
+        }
+    }
 }
 
 // The colour of each of the scene's materials, or nocolour for those that
@@ -196,7 +276,9 @@
 }
 
 // Appends the triangles, lines and points of every mesh in the node tree,
-// each moved by the transforms from the root down to its node. The tree is
+// each moved by the transforms from the root down to its node. The meshes of
+// one node are the pieces of one object and are joined along their seams;
+// those of different nodes are not joined to each other. The tree is
 // walked with a stack of its own: a file may nest nodes deeper than the
 // program's stack allows.
 void gather(const aiScene &scene, mesh &out) {
@@ -206,10 +288,15 @@
         const auto [node, parent] = pending.back();
         pending.pop_back();
         const aiMatrix4x4 transform = parent * node->mTransformation;
+        const std::size_t firstvertex = out.vertices.size();
+        const std::size_t firsttriangle = out.triangles.size();
         for (unsigned i = 0; i < node->mNumMeshes; ++i) {
             if (node->mMeshes[i] < scene.mNumMeshes && scene.mMeshes[node->mMeshes[i]] != nullptr) {
                 gathermesh(*scene.mMeshes[node->mMeshes[i]], transform, materials, out);
             }
+        }
+        if (node->mNumMeshes > 1) {
+            joinseams(out, firstvertex, firsttriangle);
         }
         // Children go on in reverse, so that they come off in the file's order.
         for (unsigned i = node->mNumChildren; i-- > 0;) {
